The companion rewrite fuzz target rewrites just one file per offset map, while the program uses one map for a packet's HEADERS.DAT and then its VOTING.DAT. Look-ups that start over from low offsets on a used map are therefore barely tried. Let an input ask for a second rewrite through the same map, with or without restarted look-ups, checked just as strictly. Existing inputs should keep their layout.

The target calls RewriteCompanion once, closes the input, the output and the remainder's source, and compares the output with Expected(text, model). The map is then finished with. In the program the map serves both HEADERS.DAT and VOTING.DAT, and it carries look-up state from one to the next: which window of the work file is in the buffer, and where the last look-up ended. RestartLookUps exists for that second file, yet this target never calls it, and a rewrite that begins with the map's window already far along is never checked.

The layout has room for the choice. Byte 1 uses its low four bits for the map's capacity and bit 7 for the full buffer, so bits 4 to 6 have no meaning today. I use bit 6 to ask for the second rewrite and bit 5 to call RestartLookUps before it. No byte is added, so saved inputs still split into the same records and text. Some of them will simply do more work. Keeping the restart optional matters because the map promises right answers without it too: a look-up below the window searches the work file by halves. Both routes must give the same bytes.

The second rewrite reads the same text. Splitting the text into two files would need another length field and would change what existing inputs mean, whereas the same text already takes the look-ups from wherever the first rewrite left them back to its first section. The input handle can be reused because RewriteCompanion reads it from offset 0 and ignores its position. The output cannot be reused, since it is written from its current position on, so the second result goes to a fresh VOTING.NEW. The expected text is computed once and compared with both outputs.

The order of closing has to change. The remainder's conference words are read from source during look-ups, so source and the input must stay open until the second rewrite is over. The first output is still closed before it is read back. The second pass gets its own messages, so a crash tells which rewrite went wrong.

Take three header records of one block each, at 0x80, 0x100 and 0x180, with the first one dropped, and the text "[100]\n[180]\n". With byte 1 at 0x40 the map holds one entry in memory. Today that input gives one rewrite, "[80]\n[100]\n", and both look-ups come in rising order. With the new code the same output is checked first, then 0x100 is looked up again after 0x180, and VOTING.NEW must also hold "[80]\n[100]\n". With byte 1 at 0x60 the result must be the same after RestartLookUps. With byte 1 at 0x00 there is still a single rewrite. Those three values make good seeds for the corpus.

@@ -5,7 +5,9 @@
 // Input:
 //   byte 0     the rewrite's buffers: 16 + the byte
 //   byte 1     the map's entries in memory: 1 + (byte & 15), or all of
-//              them when bit 7 is set
+//              them when bit 7 is set; bit 6: the file is rewritten once
+//              more through the same map, as a packet's second companion
+//              file is; bit 5: the look-ups are restarted before that
 //   byte 2     bits 0..5: header records; bits 6..7: whole records of a
 //              netstatus remainder after them, two for each
 //   3 bytes    for each header record: its blocks (1 + (byte & 7)),
@@ -236,15 +238,37 @@
     Broken("cannot open the files");
   }
   const Status rewritten = RewriteCompanion(files, map, bufferSize);
-  CloseFile(&files.input);
   CloseFile(&files.output);
-  CloseFile(&source);
   if (!rewritten.ok()) Broken("the rewrite failed");
+  const std::string expected = Expected(text, model);
   std::string output;
   if (!ReadWholeFileBytes(outPath, &output)) Broken("cannot read the output");
-  if (output != Expected(text, model)) {
+  if (output != expected) {
     Broken("the rewrite differs from a second reading");
   }
+  if ((data[1] & 0x40) != 0) {
+    // The map's window stands where the first rewrite left it. Restarted
+    // or not, the look-ups must answer the same.
+    if ((data[1] & 0x20) != 0) RestartLookUps(map);
+    const std::string nextPath = folder + "/VOTING.NEW";
+    RemovePath(nextPath);
+    files.outputPath = nextPath;
+    if (!CreateExclusive(nextPath, 0600, &files.output)) {
+      Broken("cannot open the next output");
+    }
+    const Status next = RewriteCompanion(files, map, bufferSize);
+    CloseFile(&files.output);
+    if (!next.ok()) Broken("the next rewrite through the map failed");
+    std::string nextOutput;
+    if (!ReadWholeFileBytes(nextPath, &nextOutput)) {
+      Broken("cannot read the next output");
+    }
+    if (nextOutput != expected) {
+      Broken("the next rewrite through the map differs");
+    }
+  }
+  CloseFile(&files.input);
+  CloseFile(&source);
   // The map's work file goes with the next input's start, or at exit.
   return 0;
 }
